A replay benchmark reports only its average round trips per iteration, and that figure is the same whether the statements read thousands of rows or none. If rows that the recording relied on have since gone from the database, the selects still succeed with empty results. The bare side then looks faster than it should, and nothing in the output says so. ReplayBenchmark should also report, per iteration, how many rows and values it read and how many statements returned a row set with no rows in it. The round trip figure and the results of ReplayOnBare must stay as they are.

ReplayBenchmark keeps one number about its work, roundTrips, which grows by what ReplayOnBare returns in every iteration. At the end it becomes the round_trips counter, divided by state.iterations(). ReplayOnBare adds one for each statement whose result it has read, so the counter says how many statements went out. It says nothing about what came back.

That matters because the comment above the try block already expects a database whose rows other runs have changed. It covers the case where a statement fails, which ends the benchmark with the server's reason. A select by an id that no longer exists does not fail, though. It succeeds with no rows, the reading has nothing to convert, and the iteration gets cheaper. The bare side is the yardstick for the program's side, so a silently cheaper yardstick makes the comparison wrong without any sign of it.

Take three recorded statements: a select that returns 5 rows of 2 columns, a select of one column that finds nothing, and a call without output values. Today the benchmark reports round_trips as 3. If the rows of the first select are deleted, it still reports 3. With the new counters the first situation gives round_trips 3, rows 5, values 10 and empty_results 1. After the deletion it gives round_trips 3, rows 0, values 0 and empty_results 2. The difference is now plain in the output.

I count empty results separately because a row total alone can hide the problem. One select with 1000 rows next to one that lost its only row moves rows from 1001 to 1000, which nobody notices, while empty_results goes from 0 to 1. An empty result is one with the status PGRES_TUPLES_OK and no rows. A call that hands nothing back ends with PGRES_COMMAND_OK and has no row set at all, so it must not be counted as empty. A call with output values returns a row, and that row counts like any other.

I do not turn an empty result into an error. The program may well ask for something that is legitimately absent, and the second select in my example is of that kind. Skipping the benchmark for it would break recordings that are fine. A counter leaves the judgement to whoever compares two runs.

The counts have to come from the place that holds the PGresult. ReplayOnBare returns an int, and bench_rediger_mnr.cpp calls it directly, so its signature and its return value stay. The sent callback is no way in either, since it hears only of the first value and not of how many rows and columns came back. So the loop moves into a file-local function, ReplayCounted, which adds to a TReplayRead that its caller passes in. ReplayOnBare becomes a thin wrapper that starts from zero and returns the round trips of that one replay. ReplayBenchmark calls ReplayCounted itself with one TReplayRead for all its iterations, with no callback and no replacements, which matches the call it makes now.

The counting runs inside the timed part, so it has to stay cheap. I considered summing the length of each value with PQgetlength, but that adds a libpq call per value to the side that is meant to be the minimum. Rows and columns are known for the result as a whole, so TReplayRead::Count multiplies them once per statement. The product equals the number of values converted to QString, and a NULL is included because it is converted too. Count must run before PQclear frees the result, so it takes the place just ahead of it, after the callback.

Over many iterations the sums can get large, since a replay that reads thousands of rows may run thousands of times. I therefore keep rows, values and emptyResults as qint64, and compute the product in qint64 as well. The round trips stay an int, because ReplayOnBare returns one and their growth is unchanged. Each counter is its sum divided by the iterations: with 200 iterations of the example, 600 round trips and 1000 rows become 3 and 5.

The fixture, BEGIN and ROLLBACK go through run and are not counted, just as they are missing from round_trips today. A replay that fails still returns from the catch block before any counter is set, so a skipped benchmark shows no half-finished averages. One thing still has to be checked: Google Benchmark's CSV reporter expects the same counter names in every run, so any script that uses that format needs a look. The console and JSON reporters accept runs with different counters.

A test should replay a select with a known number of rows and columns, a select with no rows, and a statement that ends with PGRES_COMMAND_OK, and then compare all four counters. It should repeat that with more than one iteration, to pin down that the figures are averages and not totals. It should also check that ReplayOnBare, called twice, returns the number of statements each time and does not accumulate.

@@ -5,7 +5,8 @@
  * with PQexecParams, optionally rewriting numbers and values through replacements.
  * TRecordedStatements records once and keeps any failure, so every later Get skips with the same
  * reason. ReplayBenchmark takes those statements and replays them each iteration, optionally
- * inside a transaction that is rolled back outside the timing.
+ * inside a transaction that is rolled back outside the timing, and reports what an iteration
+ * read (round trips, rows, values and empty results) as counters.
  */
 #include "bench_statement_replay.h"
 
@@ -80,10 +81,32 @@
     return statements;
 }
 
-int ReplayOnBare(PGconn* connection, const std::vector<TReplayStatement>& statements, const TReplaySent& sent,
-                 const QHash<QByteArray, QByteArray>* replacements)
-{
+namespace {
+
+// What replayed statements read, summed over every replay that is given the same object.
+struct TReplayRead {
     int roundTrips = 0;
+    qint64 rows = 0;
+    qint64 values = 0;
+    // Row sets without a row. A call that hands nothing back has no row set and is not one.
+    qint64 emptyResults = 0;
+
+    // Counts by whole results, not by value, as this runs inside the timing.
+    void Count(const PGresult* result)
+    {
+        const qint64 resultRows = PQntuples(result);
+        ++roundTrips;
+        rows += resultRows;
+        values += resultRows * PQnfields(result);
+        if (PQresultStatus(result) == PGRES_TUPLES_OK && resultRows == 0)
+            ++emptyResults;
+    }
+};
+
+// Does the work of ReplayOnBare and adds what the statements read to total.
+void ReplayCounted(PGconn* connection, const std::vector<TReplayStatement>& statements, const TReplaySent& sent,
+                   const QHash<QByteArray, QByteArray>* replacements, TReplayRead& total)
+{
     for (const TReplayStatement& statement : statements) {
         // An empty map counts as no map, so the regex rewrite is skipped.
         const bool replacing = replacements && !replacements->isEmpty();
@@ -113,10 +136,19 @@
                 benchmark::DoNotOptimize(QString::fromUtf8(PQgetvalue(result, row, column)));
         if (sent)
             sent(statement, PQntuples(result) > 0 && PQnfields(result) > 0 ? QByteArray(PQgetvalue(result, 0, 0)) : QByteArray());
+        total.Count(result);
         PQclear(result);
-        ++roundTrips;
-    }
-    return roundTrips;
+    }
+}
+
+} // namespace
+
+int ReplayOnBare(PGconn* connection, const std::vector<TReplayStatement>& statements, const TReplaySent& sent,
+                 const QHash<QByteArray, QByteArray>* replacements)
+{
+    TReplayRead total;
+    ReplayCounted(connection, statements, sent, replacements, total);
+    return total.roundTrips;
 }
 
 const std::vector<TReplayStatement>& TRecordedStatements::Get(benchmark::State& state)
@@ -155,7 +187,7 @@
         if (!ok)
             throw std::runtime_error(error + " in: " + sql);
     };
-    int roundTrips = 0;
+    TReplayRead total;
     // A statement that fails on this database (rows that other runs changed) ends the benchmark
     // with the server's reason, not the program.
     try {
@@ -169,7 +201,7 @@
                     run(rolledBackFixture->constData());
                 state.ResumeTiming();
             }
-            roundTrips += ReplayOnBare(bare.connection, statements);
+            ReplayCounted(bare.connection, statements, {}, nullptr, total);
             if (rolledBackFixture) {
                 state.PauseTiming();
                 run("ROLLBACK");
@@ -182,8 +214,14 @@
         state.SkipWithError((std::string("the bare side failed: ") + error.what()).c_str());
         return;
     }
-    // Average per iteration: with three statements recorded, this is 3.
-    state.counters["round_trips"] = double(roundTrips) / double(state.iterations());
+    // Averages per iteration: with three statements recorded, round_trips is 3. A select whose
+    // rows have gone since does not fail but reads less; fewer rows and more empty results than
+    // in an earlier run show that the bare side had less to do.
+    const auto perIteration = [&](qint64 count) { return double(count) / double(state.iterations()); };
+    state.counters["round_trips"] = perIteration(total.roundTrips);
+    state.counters["rows"] = perIteration(total.rows);
+    state.counters["values"] = perIteration(total.values);
+    state.counters["empty_results"] = perIteration(total.emptyResults);
 }
 
 } // namespace BenchOracle
